The asset lookup tests let a wrong lookup pass. The fallback test claims an order, but no request in it has two competing candidates, and it never looks at the text that comes back. The checks for exact lookup and for a missing start page are just as weak, and the built page's style sheet is matched as text without being fetched. Tighten these tests so that serving the wrong file, trying the fallbacks in the wrong order, or linking a style sheet that is not embedded makes them fail. What the program serves must stay as it is.

The fallback test is named for exact paths and then the fallbacks in order, but its table cannot show any order. /about exists only as /about.html, and /docs exists only as /docs/index.html. Whichever of the two fallbacks runs first, each of these requests has one possible answer besides the start page. A lookup that tries path/index.html before path.html gets through the present cases unnoticed.

The cause is in the data, not in the loop: two steps of the lookup never compete for the same request. The declared contract of serve_asset gives the order as ".html", then "/index.html", then the start page, and the comment above the cases says the same with the exact path in front. So the expected results are already settled, and only the files that make them observable are missing.

I add two competing pairs. /guide is stored both as /guide.html and as /guide/index.html, and /notes is stored under exactly that path and also as /notes.html. The folder version of /guide and the .html version of /notes come first in the table, so a scan that simply takes the first candidate in table order also gives the wrong answer. The entries already in the table are not sorted, so placing the new ones this way asks nothing new of the lookup.

Take the request /guide. With the present table it has no file of its own and would end at /index.html, which says nothing about order. With the new table, the documented order gives /guide.html with the text "<p>guide page</p>", while a lookup with the two fallbacks swapped gives /guide/index.html and fails on both path and text. For /notes the right answer is /notes itself, with the text "plain notes". Its type should be application/octet-stream, which is what mime_type_for gives for a path without an extension, and since that is not HTML the existing policy check expects no policy.

One more request covers the last step. /docs/missing has a folder page right next to it, yet neither /docs/missing.html nor /docs/missing/index.html exists, so the documented lookup ends at the root /index.html. The present case /assets/missing.js cannot separate the root page from the nearest folder page, because there is no /assets/index.html in the table. With /docs/index.html stored, /docs/missing can.

The second gap is that the loop compares path, mime and whether csp is set, but never bytes. A result that reports the right path together with another file's content passes today. I give Case a bytes field and compare it with served->bytes. The expected text is a literal in each row, not the result of asset_get, because serve_asset probably goes through asset_get itself, and both would then agree on the same mistake. This only works if the stored texts differ from each other, so I say so in the comment above the table.

The exact lookup test has a similar hole. Its comment says that asset_get has no fallbacks, yet the two failing lookups are a path without its leading slash and a path in different case. Neither is a request that the fallbacks would rescue in the usual way. /index is one, because appending .html finds the stored file, and /nothing is another, because the last fallback would hand out the start page. Both must give nothing, since asset_get is declared to return a value only for a path that is exactly in the table.

The check for a missing start page uses an empty table, where any lookup finds nothing, so it does not show that the absence of /index.html is the reason. I keep it and add a table that holds /about.html and /docs/index.html but no start page. There /about must still be served from /about.html, which proves that the table works, while /index.html and /nothing must give no result. An implementation that falls back to some arbitrary stored page fails here and passes the empty table.

In the built page test, the style sheet tag is matched by a regular expression and then forgotten. That matters because of the last fallback: a link to a sheet that is not embedded does not fail, it receives the start page. If the page names /assets/index-1.css and the table lacks it, the present check still passes, since the tag is in the HTML. After the change, serve_asset returns the path /index.html for that request, and the comparison with the linked path fails.

To do that I put a capture group around the href and run the search with its own smatch. Reusing match would overwrite the script path that the following lines read from match[1]. The search becomes an ASSERT_TRUE, because fetching the sheet makes no sense when no tag was found. The sheet must then come back under its linked path, as text/css and without a policy, which is what the hand-written table already expects of a .css file.

The same fallback can hide a problem with any other embedded file. The loop over assets.files looks only at the path prefix, so I also request each stored path through serve_asset and require that the same path comes back with the bytes that asset_get gives. Here the contents come from the build and no literal is available, so asset_get is the only reference. I compare the bytes inside EXPECT_TRUE, so a failure names the file and does not print a whole script.

I considered giving Table a helper that derives the expected bytes from its entries. It would save some repeated text in the rows, but the expectation would then be computed by looking up the entry with the same path, and a reader could no longer see from one row what the request returns. The rows are short enough to carry their text, and the existing cases already spell out path and type that way.

No check is dropped: the eight present requests keep their expected path and type and gain a text. The expectations rest on the declared order of the fallbacks, on the types that the tests already use and on the exact match that asset_get promises. What still has to be confirmed by running the tests is that the built page links its sheet under the same path as the embedded file, which is very probably so, because the script is already checked in that way.

@@ -42,34 +42,51 @@
 }  // namespace
 
 TEST(Assets, ServesExactPathsThenTheFallbacksInOrder) {
+  // Every file has a text of its own, so the bytes tell which one was served. /guide and /notes
+  // each have two candidates, with the one that must lose stored first: neither a wrong order of
+  // the fallbacks nor the order of the table may decide.
   Table table(Table::Entries{{"/index.html", "<p>start</p>"},
                {"/about.html", "<p>about</p>"},
                {"/docs/index.html", "<p>docs</p>"},
+               {"/guide/index.html", "<p>guide folder</p>"},
+               {"/guide.html", "<p>guide page</p>"},
+               {"/notes.html", "<p>notes page</p>"},
+               {"/notes", "plain notes"},
                {"/assets/index-1.js", "console.log(1)"},
                {"/assets/index-1.css", "p{}"}});
   struct Case {
     const char* request;
     const char* served;
     const char* mime;
+    const char* bytes;
   };
   // A request resolves to its exact path, else path.html, else path/index.html, else /index.html:
   // /about finds /about.html, /docs finds /docs/index.html, and an unknown path or a missing asset
-  // gets the page.
+  // gets the page. Where two steps could answer, the earlier one wins: /notes is served as it is
+  // and not as /notes.html, and /guide as /guide.html and not as /guide/index.html. The last step
+  // is the root page, not the page of the nearest folder, so /docs/missing does not get the docs.
   const Case cases[] = {
-      {"/index.html", "/index.html", "text/html"},
-      {"/assets/index-1.js", "/assets/index-1.js", "text/javascript"},
-      {"/assets/index-1.css", "/assets/index-1.css", "text/css"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/nothing/here", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/assets/missing.js", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html", "<p>start</p>"},
+      {"/assets/index-1.js", "/assets/index-1.js", "text/javascript", "console.log(1)"},
+      {"/assets/index-1.css", "/assets/index-1.css", "text/css", "p{}"},
+      {"/about", "/about.html", "text/html", "<p>about</p>"},
+      {"/docs", "/docs/index.html", "text/html", "<p>docs</p>"},
+      {"/guide", "/guide.html", "text/html", "<p>guide page</p>"},
+      {"/guide/index.html", "/guide/index.html", "text/html", "<p>guide folder</p>"},
+      {"/notes", "/notes", "application/octet-stream", "plain notes"},
+      {"/notes.html", "/notes.html", "text/html", "<p>notes page</p>"},
+      {"/nothing/here", "/index.html", "text/html", "<p>start</p>"},
+      {"/docs/missing", "/index.html", "text/html", "<p>start</p>"},
+      {"/", "/index.html", "text/html", "<p>start</p>"},
+      {"/assets/missing.js", "/index.html", "text/html", "<p>start</p>"},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(table.assets, c.request, policy);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->mime, c.mime) << c.request;
+    // The content must be that of the reported file, not only its name.
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
     // Only HTML responses carry a policy.
     EXPECT_EQ(served->csp.has_value(), std::string(c.mime) == "text/html") << c.request;
   }
@@ -80,13 +97,24 @@
   // Two calls give the same text: the stored bytes stay compressed and are decoded on each call.
   EXPECT_EQ(asset_get(table.assets, "/index.html").value(), "hello");
   EXPECT_EQ(asset_get(table.assets, "/index.html").value(), "hello");
-  // asset_get has no fallbacks: a path without its leading slash or with different case finds
-  // nothing.
+  // asset_get has no fallbacks: a path that serve_asset would resolve through .html or the start
+  // page finds nothing, and neither does one without its leading slash or with different case.
+  EXPECT_FALSE(asset_get(table.assets, "/index"));
+  EXPECT_FALSE(asset_get(table.assets, "/nothing"));
   EXPECT_FALSE(asset_get(table.assets, "index.html"));
   EXPECT_FALSE(asset_get(table.assets, "/INDEX.html"));
   Table empty(Table::Entries{});
   // Without /index.html there is no last fallback, so nothing is served.
   EXPECT_FALSE(serve_asset(empty.assets, "/index.html", policy));
+  // The same holds when other pages are stored: they are served for their own requests, but none
+  // of them stands in for the missing start page.
+  Table startless(Table::Entries{{"/about.html", "<p>about</p>"}, {"/docs/index.html", "<p>docs</p>"}});
+  auto about = serve_asset(startless.assets, "/about", policy);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->bytes, "<p>about</p>");
+  EXPECT_FALSE(serve_asset(startless.assets, "/index.html", policy));
+  EXPECT_FALSE(serve_asset(startless.assets, "/nothing", policy));
 }
 
 TEST(Assets, MimeTypes) {
@@ -105,6 +133,12 @@
   // first needed (a translation table each): all under /assets/ but the page.
   ASSERT_GE(assets.files.size(), 3u + 7u);
   for (const auto& file : assets.files) {
+    // A stored path is served as itself and never through a fallback. The bytes are compared
+    // without printing them, since a whole script would bury the message.
+    auto served = serve_asset(assets, file.path, policy);
+    ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_TRUE(served->bytes == asset_get(assets, file.path)) << file.path;
     if (file.path != "/index.html") {
       EXPECT_TRUE(std::string_view(file.path).starts_with("/assets/")) << file.path;
     }
@@ -114,8 +148,15 @@
   std::smatch match;
   std::regex script_tag(R"re(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)"></script>)re");
   ASSERT_TRUE(std::regex_search(page->bytes, match, script_tag)) << page->bytes;
-  std::regex sheet_tag(R"re(<link rel="stylesheet" crossorigin href="/assets/index-[^"]+\.css">)re");
-  EXPECT_TRUE(std::regex_search(page->bytes, sheet_tag)) << page->bytes;
+  std::smatch sheet_match;
+  std::regex sheet_tag(R"re(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)">)re");
+  ASSERT_TRUE(std::regex_search(page->bytes, sheet_match, sheet_tag)) << page->bytes;
+  // The linked sheet must be a stored file: a missing one would be answered with the page itself.
+  auto sheet = serve_asset(assets, sheet_match[1].str(), policy);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->path, sheet_match[1].str());
+  EXPECT_EQ(sheet->mime, "text/css");
+  EXPECT_FALSE(sheet->csp.has_value());
   auto script = serve_asset(assets, match[1].str(), policy);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->path, match[1].str());
